The tests around the character style toggle check bold on its own, and the check of the menu entries asks about italic only where the selection is wholly italic or not italic. Please cover bold, italic and underline used together on one selection: each command should change its own style, leave the other two alone and keep the three entries' check marks right. A partly italic selection should not check the italic entry.

The toggle test that ends just before `UpdatesCheckTheEntriesOfTheSelectionsStyles` closes on a check that position 7 has not become `wxFONTWEIGHT_BOLD`, so bold is the style it follows. The table in the update test asks about `ID_ITALIC` for characters 6 to 11, which are all italic, and for characters 0 to 4, which are not. Neither place would notice if the italic command reset the weight, or if removing bold also removed an underline. A person formatting text meets exactly these combinations.

I want one sequence over the same five characters of "hello world": bold, italic and underline go on, then come off in the same order. Each step states the expected value of all three styles. After the third step all of them are on. The fourth step sends `ID_BOLD` again and expects bold off with italic and underline still on. A handler that wrote a whole font instead of one attribute would probably fail there. Repeating the bold cases once per style is the other option, but it would test each style alone and miss the interference between them.

The entries belong in the same sequence, because every state is already set up there. After each command I send an update event for each of the three ids by hand and compare `GetChecked()` with the expected flag, the same way the update test does it. I set the selection from 0 to 5 before every command, so the test does not depend on a command keeping the selection. Positions 0 and 4 are the two ends of that range, which catches a range that is one character short. Position 7 lies in "world" and must stay free of italic and underline, as the toggle test already demands for bold. Each step carries a name, since every id occurs twice and the id alone would not tell which step failed.

The partly italic selection fits as one more row in the existing table. With "plain italic" loaded, the present rows give true for 6 to 12 and false for 0 to 5. The new row selects 0 to 12, where only characters 6 to 11 are italic, and expects false. If the handler looked only at the end of the selection, both present rows would still pass while the new row would fail. The row goes before the `ID_ALIGN_LEFT` one, so the comment about the last case stays true and the alignment command after the loop still starts from the selection 0 to 5.

The expectations rest on the italic and underline handlers following the same rule as bold, where a style comes off only when the whole selection has it. The dialog declares the handlers and update handlers of all three side by side, and they probably all use the rich-text control's own toggles. The default text is probably not underlined either, which the first two steps need. No program code has to change for this.

@@ -203,6 +203,50 @@
     }
 }
 
+// Bold, italic and underline go on one after another over the same characters and come off in the
+// same order. Each command changes its own style and leaves the other two as they stand, and the
+// three entries are checked to match.
+TEST_F(EditTextCommandsTest, CharacterStylesCombineAndComeOffOneByOne)
+{
+    struct Step
+    {
+        const char* name;
+        int id;
+        bool bold, italic, underlined;
+    };
+    const Step steps[] = {
+        {"bold on", CEditTextDialog::ID_BOLD, true, false, false},
+        {"italic on", CEditTextDialog::ID_ITALIC, true, true, false},
+        {"underline on", CEditTextDialog::ID_UNDERLINE, true, true, true},
+        {"bold off", CEditTextDialog::ID_BOLD, false, true, true},
+        {"italic off", CEditTextDialog::ID_ITALIC, false, false, true},
+        {"underline off", CEditTextDialog::ID_UNDERLINE, false, false, false},
+    };
+    const auto checked = [this](int id) {
+        wxUpdateUIEvent update(id);
+        editor->ProcessWindowEvent(update);
+        return update.GetChecked();
+    };
+    Load({"hello world"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        text->SetSelection(0, 5);
+        editor->Command(step.id);
+        // The first and the last selected character.
+        for (const long i : {0L, 4L}) {
+            EXPECT_EQ(step.bold, At(i).GetFontWeight() == wxFONTWEIGHT_BOLD) << i;
+            EXPECT_EQ(step.italic, At(i).GetFontStyle() == wxFONTSTYLE_ITALIC) << i;
+            EXPECT_EQ(step.underlined, At(i).GetFontUnderlined()) << i;
+        }
+        EXPECT_EQ(step.bold, checked(CEditTextDialog::ID_BOLD));
+        EXPECT_EQ(step.italic, checked(CEditTextDialog::ID_ITALIC));
+        EXPECT_EQ(step.underlined, checked(CEditTextDialog::ID_UNDERLINE));
+        // Position 7 is in "world", outside the selection.
+        EXPECT_NE(wxFONTSTYLE_ITALIC, At(7).GetFontStyle());
+        EXPECT_FALSE(At(7).GetFontUnderlined());
+    }
+}
+
 TEST_F(EditTextCommandsTest, UpdatesCheckTheEntriesOfTheSelectionsStyles)
 {
     Load({"plain italic"});
@@ -215,11 +259,13 @@
         int id;
         bool checked;
     };
-    // "plain" is 0 to 4 and "italic" 6 to 11. The last case shows that a paragraph without an
-    // alignment of its own does not check the left entry.
+    // "plain" is 0 to 4 and "italic" 6 to 11, so the whole text is only partly italic and does not
+    // check the italic entry. The last case shows that a paragraph without an alignment of its own
+    // does not check the left entry.
     const Case cases[] = {
         {6, 12, CEditTextDialog::ID_ITALIC, true},
         {0, 5, CEditTextDialog::ID_ITALIC, false},
+        {0, 12, CEditTextDialog::ID_ITALIC, false},
         {0, 5, CEditTextDialog::ID_ALIGN_LEFT, false},
     };
     for (const Case& c : cases) {
